Let players choose tools on the in-game tool bar from the keyboard. Today a tool is picked by clicking its button, which takes the mouse away from the pieces each time. The digit keys 1 to 8 should report the same tool codes as clicks on the buttons, counted from left to right, including for a switched-on tool, so that the same key also switches it off. One press reports once. While its key is down, a button should swell as it does under the mouse. Digits should be ignored while Ctrl or the left mouse button is down.

Update walks over the buttons and returns a tool code when one of them reports a click, or TOOL_HELD when a button shows frame 2. If the walk finishes without either, it returns TOOL_NONE. No digit key is consulted at that point, so a player who wants the magnifier for a moment has to leave the pieces, travel to the bar, click, and do it all again to switch the tool off. The controller only needs a tool code from Update, so the bar can produce the same code from a key without the controller knowing the difference.

The natural numbering is the order in which the buttons stand: image, ghost, magnifier, border, hint, sort, options, exit. The kSlots table is not in that order, since it starts with TOOL_EXIT at offset 306 and goes on to TOOL_BORDER at -85. Using the slot index as the digit would therefore give the player a numbering that has nothing to do with the screen. I keep a separate list, kKeyTools, that holds the tool codes from left to right, and note at kSlots that the two have to agree. A key field in each slot would be tidier, but TOOL_SLOT is declared in the header, and this feature does not need to touch it.

JINPUT already counts keys in the form I need: 1 in the frame of the press, 2 and above while held, and 255 in the frame of the release. Reporting a tool only when the counter equals kPressed gives one report for each press, however long the key stays down. This matters because the controller treats the code of a switched-on tool as a request to switch it off, so a key that reported in every update would make the tool flicker on and off.

There are two situations in which a digit should not choose a tool. With Ctrl down, the key is part of a combination; the game already has one in Ctrl+Q, and a digit typed with Ctrl should not open something by surprise. With the left mouse button down, the player is probably dragging a piece or pressing a button of the bar, and no click on another tool could happen at that moment either. ToolKey returns kUp in both cases, so the report and the swelling obey the same rule. Shift is left alone, because some keyboard layouts need it to type digits.

The key result belongs after the walk, not before it. If Update returned early on a digit, the buttons would not be swollen for that frame, and the bar would visibly jump under a mouse that is resting near it. With the key consulted last, a click that arrives in the same update wins and the digit press is dropped, which keeps the rule of one tool code per update. If two digits go down together, the one further left is reported.

A click on the border tool also calls EnableButton before its code is returned. The key has to do the same, otherwise the button's state would differ depending on how the player chose the tool. A disabled button needs no special treatment: on this bar it stands for a switched-on tool and still accepts clicks, so its key must report as well.

The player also needs to see which tool a digit has chosen, especially while learning the order. Swell already has the right effect, and it depends only on the relative distance d. Taking d as zero while the key is down treats the button as if the mouse were at its centre, so it grows, rises and pushes its neighbours aside through the existing arithmetic. Showing the pressed frame instead would mean reaching into the button's protected state, which the bar has no access to.

Take a press of 3 with the mouse far from the bar. At present no button reports, and Update returns TOOL_NONE. With the change, the same update swells the magnifier button with d at 0, which sets its scale to twice kRestScale, and then returns TOOL_MAGNIFIER. In the next update the counter reads 2, so the button stays swollen and the result is TOOL_NONE. When the key goes up the counter reads 255, which counts as not down, and the distance to the mouse decides again.

If 3 is pressed while Ctrl is held, ToolKey gives kUp, so the button does not react and Update returns TOOL_NONE, as it does now. The remaining risk is another part of the game that already listens for plain digits during play. I know of none, but that still has to be checked in the controller.

Tests should press each digit and expect the tool at that place from left to right, then hold a key over several updates and expect a single report. They should also cover a digit with Ctrl down, a digit with the left button down, the key of a disabled button, and the border button being enabled again after 4. One more should compare the scale of a button whose key is down with its scale after the release, with the mouse far away.

@@ -24,9 +24,35 @@
 // A tip stands this far above its button's top edge, clear of the swollen button and its glow.
 constexpr float kTipGap = 6.0f;
 
+// The digit keys choose the tools as a click on their buttons does: 1 is the leftmost button, 8 the rightmost.
+constexpr int kFirstToolKey = '1';  // a digit's virtual-key code is its character
+constexpr std::array<int, 8> kKeyTools = {GAME::TOOL_PREVIEW, GAME::TOOL_GHOST, GAME::TOOL_MAGNIFIER,
+                                          GAME::TOOL_BORDER,  GAME::TOOL_HINT,  GAME::TOOL_SORT,
+                                          GAME::TOOL_OPTIONS, GAME::TOOL_EXIT};
+
+// Whether a key counter of JINPUT stands for a key that is down, just pressed or held.
+bool IsDown(int counter) { return counter != JINPUT::kUp && counter != JINPUT::kKeyReleased; }
+
+// The counter of the tool's digit key. It reads as up while the digits are not meant for the bar: with Ctrl
+// down they belong to a key combination, with the left button down the mouse is at work on a piece or a button.
+int ToolKey(const JINPUT& input, int tool) {
+  if (IsDown(input.Key(JVK_CONTROL)) || input.GetLeftButton() > JINPUT::kUp) return JINPUT::kUp;
+  for (size_t i = 0; i < kKeyTools.size(); ++i)
+    if (kKeyTools[i] == tool) return input.Key(kFirstToolKey + static_cast<int>(i));
+  return JINPUT::kUp;
+}
+
+// The tool whose key went down in this frame, the leftmost of several; TOOL_NONE without one.
+int PressedKeyTool(const JINPUT& input) {
+  for (int tool : kKeyTools)
+    if (ToolKey(input, tool) == JINPUT::kPressed) return tool;
+  return GAME::TOOL_NONE;
+}
+
 }  // namespace
 
-// Left to right on the panel: image, ghost, magnifier, border, hint, sort, options, exit.
+// Left to right on the panel: image, ghost, magnifier, border, hint, sort, options, exit. The digit keys
+// count the buttons in that order: kKeyTools must follow the offsets here.
 const std::array<PLAY_PANEL::TOOL_SLOT, PLAY_PANEL::SLOT_COUNT> PLAY_PANEL::kSlots = {{
     {GAME::TOOL_EXIT, 306.0f, OPTIONS, -1},
     {GAME::TOOL_BORDER, -85.0f, MAGNIFIER, HINT},
@@ -126,10 +152,14 @@
 }
 
 // Near the mouse a button grows, rises and pushes its neighbours aside; every frame starts from the rest
-// places (Layout), so the effect follows the mouse without drifting.
+// places (Layout), so the effect follows the mouse without drifting. While its key is down a button swells
+// as if the mouse were at its centre, which shows the player what the key chose.
 void PLAY_PANEL::Swell(int slot, int mouseX, int mouseY) {
   BUTTONACT& button = *m_buttons[static_cast<size_t>(slot)];
-  const float d = button.DistanceRel(static_cast<float>(mouseX), static_cast<float>(mouseY));
+  const TOOL_SLOT& s = kSlots[static_cast<size_t>(slot)];
+  const bool keyDown = IsDown(ToolKey(*m_input, s.tool));
+  const float d =
+      keyDown ? 0.0f : button.DistanceRel(static_cast<float>(mouseX), static_cast<float>(mouseY));
   if (!(d < kSwellReach)) {
     button.SetUniformScale(kRestScale);
     return;
@@ -138,7 +168,6 @@
   button.SetUniformScale(2.0f * kRestScale - d);
   button.Move(0, -static_cast<int>(kRise * k));
   const int shove = static_cast<int>(kShove * k);
-  const TOOL_SLOT& s = kSlots[static_cast<size_t>(slot)];
   if (s.left >= 0) m_buttons[static_cast<size_t>(s.left)]->Move(-shove, 0);
   if (s.right >= 0) m_buttons[static_cast<size_t>(s.right)]->Move(shove, 0);
 }
@@ -166,7 +195,11 @@
     }
     if (button.GetFrame() == 2) return GAME::TOOL_HELD;
   }
-  return GAME::TOOL_NONE;
+  // The keys come after the walk, so that every button has its swollen or resting place in this frame too.
+  // A key counts like a click, also on a disabled button: that is how a switched-on tool is switched off.
+  const int keyTool = PressedKeyTool(*m_input);
+  if (keyTool == GAME::TOOL_BORDER) EnableButton(keyTool);
+  return keyTool;
 }
 
 void PLAY_PANEL::Draw() {
